In the certificate-validity tests, a case's preparation can fail without ending the test. When a validity cannot be stored or forgotten, the helper returns early and the test goes on with whatever was stored before. The checks that follow then fail, or even pass, for a state the case does not describe. A preparation that fails should end the test at that point. Each prepared validity should also be confirmed by reading it back. The cases that accept real dates should start with no validity stored, so that their result comes from the answer.

`guarda_validade` and `esquece_validade` prepare the registry entry that these tests depend on, and both use `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper. The comment above `guarda_validade` says as much: the calling test goes on. The tests call both helpers as plain statements, so nothing in them notices that the preparation did not happen.

The run still ends red, because the fatal failure is recorded. What suffers is everything after it. In the loop that picks between the two helpers by `caso.guardada`, a write that fails leaves the previous case's entry in place, although the comment there promises that nothing carries over from the case before. The call under test then runs on that older entry, and its result and request count are compared with values meant for another state. One broken write can therefore produce several misleading failures, and a check can also pass by accident.

There is a second, quieter gap. Both helpers trust the return value of `grava_valor_registro`. If it reports success but the entry does not read back as written, no failure is recorded during preparation, and the first sign of trouble is a wrong result from `consultaDataValidadeCertificado`. `validade_guardada` already performs the reverse reading, so I can compare its result with `texto` at the end of `guarda_validade`, and with `std::nullopt` at the end of `esquece_validade`. The empty string that `esquece_validade` writes has no readable validity: deciphering empty input gives nothing, so the comparison holds whether the registry hands back an empty text or no value.

To stop the calling test I use `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures after its statement and returns from the enclosing function. The alternative is to make the helpers return `bool` and write `ASSERT_TRUE` around each call. That loses the detail of which step failed, unless every helper also builds its own message. Keeping the assertions inside the helpers preserves the exact failing expression, and the wrapper adds only the propagation.

The same few steps appear in several loops: write or forget the validity, set `CONSULTA_CERTIFICADO`, and forget the recorded requests. I gather them in one method of the `ValidadeCertificado` fixture, `prepara`, which takes the optional validity and the stamp. It wraps its own calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write also skips the stamp, and each test wraps the call to `prepara` in turn. Both levels are needed, because the macro returns from one function at a time. The branches inside `prepara` carry braces, since an assertion macro under an unbraced `if`/`else` is easy to misread.

The loop over real dates has a related weakness, which a failed write does not even have to trigger. It resets the stamp before each call but leaves the stored validity alone. By the iteration for "2027-12-31" at "00:00:00", the entry still holds `2027-04-30T23:59:59-00:00|12345678000195` from the iteration before. A comment earlier in the same test says that the call returns 1 when its own unexpired validity is stored, even with an impossible answer. So the expected 1 does not show by itself that the new answer was accepted; only the later comparison of the stored text does.

With `prepara(std::nullopt, "NULL")`, that iteration begins with nothing readable stored and no stamp. The answer is then the only source of a validity, so the 1 has to come from it, and the stored text must afterwards be `2027-12-31T00:00:00-00:00|12345678000195`. Both existing expectations stay as they are, and the first one now carries weight of its own.

For the other direction, suppose the registry refuses a write for a case whose `guardada` is empty, right after a case that stored `2027-05-01T23:59:59-00:00|12345678000195`. Today `esquece_validade` records its failure, the loop continues, and the call can answer 1 from the older validity where the case expects 0. With the wrapped call the test stops at the preparation, with the case's name from `SCOPED_TRACE` in the message, and the query is never made.

The cost is that a failed preparation also ends the remaining cases of that table. I accept this, because a registry that refuses one write will probably refuse the next, and those cases would report noise. A case whose expectation fails through `EXPECT_EQ` still lets the loop continue, since non-fatal failures do not trigger the wrapper.

The order of the steps needs a little care. The scripted answer can be installed before or after `prepara`, because `prepara` makes no query and only clears the recorded requests. In the test that reads the log, the preparation has to stay ahead of `kit::LogCapturado`, so that its writes remain outside the captured text. No new test case is needed: the read-back runs in every prepared case, and the present expectations on results, request counts, stored text and stamps all remain.

@@ -358,16 +358,21 @@
 }
 
 // Exactly the reverse of validade_guardada: encrypt, base64 and write under cerEmitValidade
-// followed by the CNPJ. A failed ASSERT returns from this helper only, and the calling test goes
-// on.
+// followed by the CNPJ. The entry is then read back, so a case never starts from another validity
+// than the one it names. A failed ASSERT returns from this helper only: call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 void guarda_validade(const std::string& texto, const std::string& cnpj) {
     auto cifrado = cifra_dados(texto);
     ASSERT_TRUE(cifrado.has_value());
     ASSERT_TRUE(grava_valor_registro("cerEmitValidade" + cnpj, base64_codifica(*cifrado)));
-}
-
-// Nothing readable stored for the CNPJ.
-void esquece_validade(const std::string& cnpj) { ASSERT_TRUE(grava_valor_registro("cerEmitValidade" + cnpj, "")); }
+    ASSERT_EQ(validade_guardada(cnpj), texto);
+}
+
+// Nothing readable stored for the CNPJ, read back as well; to be called as guarda_validade is.
+void esquece_validade(const std::string& cnpj) {
+    ASSERT_TRUE(grava_valor_registro("cerEmitValidade" + cnpj, ""));
+    ASSERT_EQ(validade_guardada(cnpj), std::nullopt);
+}
 
 // Besides the expiry, the answer carries ImprimirUmaViaContingencia 1 and the NTEmVigor value that
 // the first test expects to be stored.
@@ -386,6 +391,19 @@
         Consultas::SetUp();
         configuracaoGlobal().gravaValor("CNPJ", CNPJ);
         configuracaoGlobal().adicionaConfiguracaoUF(kit::registro_py());
+    }
+    // Puts a case on its own starting state: the validity stored for CNPJ (nothing readable when
+    // none is given) and the stamp of the last query ("NULL" for none), with the recorded requests
+    // forgotten. A failed step ends this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void prepara(const std::optional<std::string>& guardada, const char* ultimaConsulta) {
+        if (guardada) {
+            ASSERT_NO_FATAL_FAILURE(guarda_validade(*guardada, CNPJ));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(esquece_validade(CNPJ));
+        }
+        configuracaoGlobal().gravaValor("CONSULTA_CERTIFICADO", ultimaConsulta);
+        teste::limpa_pedidos();
     }
     static constexpr const char* CNPJ = "12345678000195";
 };
@@ -468,9 +486,7 @@
             SCOPED_TRACE(antes);
             // The stamp is set to NULL before each call, so the temValor check afterwards shows
             // whether the call stamped a query.
-            guarda_validade(antes, CNPJ);
-            g.gravaValor("CONSULTA_CERTIFICADO", "NULL");
-            teste::limpa_pedidos();
+            ASSERT_NO_FATAL_FAILURE(prepara(antes, "NULL"));
             // With an impossible answer the call still returns 1 when its own unexpired validity
             // is stored, and 0 when the stored one belongs to another CNPJ.
             EXPECT_EQ(gerente.consultaDataValidadeCertificado(), std::string(antes).find(CNPJ) != std::string::npos ? 1 : 0);
@@ -486,8 +502,7 @@
         SCOPED_TRACE(guardada);
         // Stored values that are no real date, even with a query stamped earlier today and no
         // answer, give 0.
-        guarda_validade(std::string(guardada) + "|" + CNPJ, CNPJ);
-        g.gravaValor("CONSULTA_CERTIFICADO", "2026-12-13T08:00:00-00:00");
+        ASSERT_NO_FATAL_FAILURE(prepara(std::string(guardada) + "|" + CNPJ, "2026-12-13T08:00:00-00:00"));
         EXPECT_EQ(gerente.consultaDataValidadeCertificado(), 0);
     }
     // The same answers with real dates are validities (the table above
@@ -496,7 +511,9 @@
                                      {"2027-04-30", "23:59:59"}, {"2027-12-31", "00:00:00"}}) {
         SCOPED_TRACE(std::string(data) + " " + hora);
         teste::define_roteiro_comando([&](const std::string&) { return resposta_certificado(data, hora); });
-        g.gravaValor("CONSULTA_CERTIFICADO", "NULL");
+        // Nothing is stored beforehand: the 1 comes from this answer, not from the validity that
+        // the date before left behind.
+        ASSERT_NO_FATAL_FAILURE(prepara(std::nullopt, "NULL"));
         // A leap day in a leap year, the last day of a 30-day month and midnight are real, so each
         // is stored and the call gives 1.
         EXPECT_EQ(gerente.consultaDataValidadeCertificado(), 1);
@@ -540,12 +557,9 @@
         ConfiguracaoEmissao& g = configuracaoGlobal();
         // Only the case named "sem CNPJ" clears the CNPJ, and then nothing is asked.
         g.gravaValor("CNPJ", std::string(caso.nome) == "sem CNPJ" ? "NULL" : CNPJ);
-        g.gravaValor("CONSULTA_CERTIFICADO", caso.ultimaConsulta ? caso.ultimaConsulta->c_str() : "NULL");
-        // Every case first writes its own stored state, so nothing carries over from the case
-        // before.
-        if (caso.guardada) guarda_validade(*caso.guardada, CNPJ);
-        else esquece_validade(CNPJ);
-        teste::limpa_pedidos();
+        // Every case first writes its own stored state, and the test ends when that fails, so
+        // nothing carries over from the case before.
+        ASSERT_NO_FATAL_FAILURE(prepara(caso.guardada, caso.ultimaConsulta ? caso.ultimaConsulta->c_str() : "NULL"));
         EXPECT_EQ(gerente.consultaDataValidadeCertificado(), caso.resultado);
         EXPECT_EQ(teste::pedidos_gravados().size(), caso.pedidos);
     }
@@ -577,10 +591,8 @@
     ConfiguracaoEmissao& g = configuracaoGlobal();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string("[") + c.data + "] [" + c.hora + "]");
-        esquece_validade(CNPJ);
-        g.gravaValor("CONSULTA_CERTIFICADO", "NULL");
+        ASSERT_NO_FATAL_FAILURE(prepara(std::nullopt, "NULL"));
         teste::define_roteiro_comando([&c](const std::string&) { return resposta_certificado(c.data, c.hora); });
-        teste::limpa_pedidos();
         EXPECT_EQ(gerente.consultaDataValidadeCertificado(), c.validade ? 1 : 0);
         EXPECT_EQ(teste::pedidos_gravados().size(), 1u);
         if (c.validade) {
@@ -638,11 +650,8 @@
         // default one alone.
         g.reiniciaConfiguracaoUF();
         if (caso.registroComCodigo) g.adicionaConfiguracaoUF(kit::registro_py());
-        if (caso.guardada) guarda_validade(*caso.guardada, CNPJ);
-        else esquece_validade(CNPJ);
-        g.gravaValor("CONSULTA_CERTIFICADO", caso.ultimaConsulta);
+        ASSERT_NO_FATAL_FAILURE(prepara(caso.guardada, caso.ultimaConsulta));
         teste::define_roteiro_comando([&caso](const std::string&) { return caso.resposta; });
-        teste::limpa_pedidos();
         // Capture starts after the setup writes, so only the call's own log lines are seen.
         kit::LogCapturado capturado;
         EXPECT_EQ(gerente.consultaDataValidadeCertificado(), 0);
